Make the test support's clean-up dependable. When a test takes away permissions on a folder inside its temporary folder and does not restore them, the removal fails, the error is dropped, and the temporary folder stays on disk after the run. Such a folder should go with its contents, without changing permissions on anything that a link inside it points to. It should also go when setting it up fails after it has been created. If a temporary folder still cannot be removed, or the earlier working folder cannot be restored, stderr should name that folder and the reason.

The destructor of `TempDir` calls `std::filesystem::remove_all` once with an `error_code` named `ignored` and does nothing with the result. On a POSIX system, deleting an entry needs write and execute permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program copes with a read-only folder has to take such permissions away. If an assertion returns early before the test restores them, the destructor meets a tree that it cannot delete.

Take a temporary folder `/tmp/zuvi-test-Ab12Cd` that contains a folder `locked` with mode 0555, which in turn holds `a.txt`. For an ordinary user, `remove_all` fails with "permission denied" on `a.txt`. It puts that into `ignored`, and the destructor returns. The three entries `a.txt`, `locked` and the temporary folder stay on disk, and nothing in the test output says so. Root is not bound by these mode bits, so the same test cleans up properly in a container that runs as root, which makes the problem easy to miss.

I keep the plain `remove_all` as the first attempt, because it is enough for the usual test and costs no extra walk. When it reports an error, I give the owner full access to the remaining folders and call `remove_all` a second time. In the example, `locked` goes from 0555 to 0755, because the owner bits are added to the mode and the other bits stay. The second call can then delete `a.txt`, `locked` and the temporary folder. Entries that the first call has already deleted need no special treatment, since the walk covers what is still there.

The order of that walk matters. A folder `sealed` with mode 0000 cannot be listed, so a locked folder below it stays out of reach until `sealed` itself is opened. The helper therefore changes the permissions of a folder before it lists it, and starts with the temporary folder, which a test may have locked as well. Files need no change of mode, because deleting a file depends on the permissions of its folder and not on its own.

Links need care. If the temporary folder holds a link to a folder elsewhere, a check that follows links would call it a folder, and the walk would go on to change permissions outside the test's own area. I use `symlink_status`, which describes the link itself, so a link is never treated as a folder. `remove_all` does not follow links either, so the target keeps both its contents and its mode.

Everything here has to be safe inside a destructor, where an escaping exception ends the program. A range-based `for` over a `directory_iterator` advances with the throwing increment, so I advance with `increment(error)` and stop at the first error. I also prefer one iterator per folder, with a recursive call, to a single `recursive_directory_iterator`. With the single iterator, a folder that fails to open can end the whole walk, whereas with separate iterators that failure is confined to one folder and its siblings are still unlocked.

The constructor has a related gap. `mkdtemp` has already created the folder when `canonical` runs, and if `canonical` or the assignment to `path_` throws, the destructor never runs, because the object was never fully constructed. That is unlikely, but the folder would stay behind. I catch the exception, remove the folder through the same helper and rethrow it with a bare `throw`, so a caller sees the same exception as before. The "mkdtemp failed" case needs nothing, since no folder exists at that point.

Some removals can still fail, for example when an entry belongs to another user. The destructor cannot throw, and making the test fail from here would tie this support code to the test framework, so I write one line to stderr with the folder and the message of the `error_code`. `ScopedCurrentPath` drops its error in the same way when it restores `previous_`. That is arguably worse, because later tests in the same process then run in the wrong working folder. It gets the same kind of report, and a successful restore stays silent.

Callers need no change. Tests hold `TempDir` in different ways, for instance `update_signature_test.cpp` creates one with `new test::TempDir()`, and each of them gets the new behaviour through the destructor. The comment that says errors go to an ignored `error_code` is no longer right, so it has to describe the second attempt and the report.

A test should create a `TempDir`, put a file into a subfolder, set that subfolder to 0555, let the object go and check that the path no longer exists. A second case should use a nested folder below one with mode 0000, which pins down the order of the walk. A third should place a link to a read-only folder in another `TempDir`, and check that this folder still has its mode and contents afterwards. The first two prove little when run as root, so they should be skipped there.

@@ -1,20 +1,58 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, and folder listings. TempDir and
  * ScopedCurrentPath act in their constructors and undo it in their destructors, where errors go to
- * an ignored error_code because an exception leaving a destructor would end the program. The
- * listings come back in sorted order, so they compare directly with an expected value whatever
- * order the file system uses.
+ * an error_code because an exception leaving a destructor would end the program. What cannot be
+ * undone is named on stderr instead. TempDir also removes folders whose permissions a test has taken
+ * away. The listings come back in sorted order, so they compare directly with an expected value
+ * whatever order the file system uses.
  */
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace zuvi::test {
+
+namespace {
+
+// For destructors, which have no other way to tell that they left something behind.
+void report_not_undone(const char* what, const std::filesystem::path& folder, const std::error_code& error) {
+  std::cerr << what << ' ' << folder << ": " << error.message() << '\n';
+}
+
+// Gives the owner full access to `folder` and the folders below it. A folder is unlocked before it
+// is listed, because its entries are out of reach until then. One that cannot be unlocked or listed
+// is passed over, so its siblings still get their turn.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  // Not a range-based for: its increment throws, and this runs inside a destructor.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // symlink_status does not follow links, so folders outside the tree keep their permissions.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlock_folders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes `folder` with its contents, also where a test has locked some of the folders.
+void remove_tree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+  // Deleting an entry takes write and execute permission on the folder that holds it.
+  unlock_folders(folder);
+  std::filesystem::remove_all(folder, error);
+  if (error) report_not_undone("could not remove temporary folder", folder, error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -23,21 +61,25 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zuvi-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Canonical, so tests can compare with paths the code canonicalises.
-  path_ = std::filesystem::canonical(pattern);
+  try {
+    path_ = std::filesystem::canonical(pattern);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_tree(pattern);
+    throw;
+  }
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { remove_tree(path_); }
 
 ScopedCurrentPath::ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
   std::filesystem::current_path(folder);
 }
 
 ScopedCurrentPath::~ScopedCurrentPath() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) report_not_undone("could not restore working folder", previous_, error);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
